Two resampling tests can pass although nothing was resampled. A uniform, fully transparent picture matches a target that was never written, and resampling an image into itself matches even if the call refuses. Both should fail in those cases, and the uniform check should hold the target to its requested size.

The uniform-picture check makes a target with icon_new_rgba, calls icon_resample, drops the result and compares each cell with colour. icon_new_rgba gives an image whose cells are all 0. When colour is 0x00000000, the expected picture is therefore already in the target before the call. The colours that the test goes through probably include that value, since a transparent picture is a natural case here. The self-resample check has the same flaw: icon_resample returns null and leaves the target as it is when it cannot resample, and "left as it is" is exactly what the comparison with before.v asks for.

Take t = 7, which gives a target of 7 x 256, because 300 - 7 is 293 and is capped at 256. With colour 0 and an icon_resample that returns null, the present loops read 0 in every cell and pass. With the new lines, the target starts as 0xFFFFFFFF throughout and the null result stops the test at once. If the call returned target but wrote nothing, the comparison would fail at cell 0,0. For the 20 x 20 self case, a null result passes today and fails once the result is compared with self.get().

Checking the result alone would catch a refusal, but not a call that reports success and skips transparent cells. That is why I also fill the target first. I use ~colour because it differs from colour in every bit, so one expression serves any colour. In the self case there is nothing to prefill, because source and target are the same image, so the returned pointer is the only evidence that the call was accepted.

The cell loops also take their bounds from the target after the call, so a target that came back with smaller sides would be checked on fewer cells, or on none. I keep the requested height in th, assert both sides and loop over t and th. The interface promises that icon_resample works into the target's matrix, accepts the target as its own source and returns target once it resampled, so these expectations follow from its contract. The exact colour comparison stays as strict as it is.

@@ -139,10 +139,18 @@
             for (int32_t x = 0; x < s; ++x)
                 for (int32_t y = 0; y < 257 - s; ++y) source->pixel.cols[x][y] = int32_t(colour);
             for (const int32_t t : {1, 7, 100, 256}) {
-                ImagePtr target(icon_new_rgba(t, 300 - t > 256 ? 256 : 300 - t));
-                icon_resample(target.get(), source.get());
-                for (int32_t x = 0; x < target->pixel.width; ++x)
-                    for (int32_t y = 0; y < target->pixel.height; ++y)
+                const int32_t th = 300 - t > 256 ? 256 : 300 - t;
+                ImagePtr target(icon_new_rgba(t, th));
+                // Another colour in every cell first: a new image is all 0, so an
+                // unwritten target would pass for the transparent picture.
+                for (int32_t x = 0; x < t; ++x)
+                    for (int32_t y = 0; y < th; ++y) target->pixel.cols[x][y] = int32_t(~colour);
+                ASSERT_EQ(icon_resample(target.get(), source.get()), target.get())
+                    << s << " to " << t;
+                ASSERT_EQ(target->pixel.width, t);
+                ASSERT_EQ(target->pixel.height, th);
+                for (int32_t x = 0; x < t; ++x)
+                    for (int32_t y = 0; y < th; ++y)
                         ASSERT_EQ(uint32_t(target->pixel.cols[x][y]), colour)
                             << s << " to " << t << " at " << x << "," << y;
             }
@@ -171,7 +179,8 @@
     }
     ImagePtr self = random_rgba(rng, 20, 20);
     const Cells before = cells_of(self.get());
-    icon_resample(self.get(), self.get());
+    // A refused call would leave the same cells, so the result counts too.
+    EXPECT_EQ(icon_resample(self.get(), self.get()), self.get());
     EXPECT_EQ(cells_of(self.get()).v, before.v);
 }
 
